The check that decides whether a download may use a stem compares the names of existing subtitles by exact spelling. On a file system that ignores case, an existing "Clip.en.vtt" is the same file as "clip.en.vtt", yet the stem "clip" is reported free. The same happens where composed and decomposed accents name one file. The video's names do not have this gap, because the file system is asked about them. Subtitles should be judged the same way, so that a user's subtitle is not in the way of a new download. Where the file system keeps such names apart, the answer must stay as it is.

outputStemTaken answers one question in two different ways. For the video it builds stem + "." + extension and passes that path to pathIsTaken, which is true when anything stands at the path. The file system therefore decides whether two spellings are one name. For subtitles it cannot ask directly, because the language part is unknown, so it lists the folder and lets isSubtitleOf compare strings. That comparison uses startsWith with its default case sensitivity, and the comment above subtitleStem says so. The string comparison is stricter than many file systems are.

Take the stem "/videos/clip", the extension "mp4", and a folder that holds only "Clip.en.vtt" on a file system that ignores case. No video is found. subtitleStem is "clip.", and "Clip.en.vtt" does not start with it, so the function returns false. The download code passes this function as the rule to freeNumberedStem, so "clip" is accepted at once. A subtitle written as "clip.en.vtt" then meets the user's file. Whether that ends in a replaced file or a failed move depends on code that I would have to check, but the header promises that no subtitle of the stem is taken, and here that promise is broken.

Accents cause the same problem by another route. The "é" of "café" can be one character or an "e" followed by a combining accent. Some file systems treat both forms as one name, and a folder listing may return a different form from the one in the title. startsWith compares UTF-16 units, so a decomposed stem does not match a composed entry even though both lead to the same file.

The obvious remedy is to make the startsWith call case-insensitive, but that is wrong where case matters. On such a file system "Clip.en.vtt" and "clip.en.vtt" are two files, and the download would be pushed to "clip (0)" for no reason. Choosing the comparison by platform macro is not much better. A Linux machine can mount a volume that ignores case, and a macOS volume can be formatted to respect it. The behaviour belongs to the volume that holds the save folder and not to the operating system the program is built for.

So I use the loose comparison only to find candidates and leave the verdict to the file system. endingAfter composes both strings, compares them without case, and returns what follows the stem and its dot. For "Clip.en.vtt" and "clip." that is "en.vtt". outputStemTaken then asks pathIsTaken about stem + "." + ending, here "/videos/clip.en.vtt". If the file system treats the two spellings as one name, the path is taken, the function returns true, and the numbering moves on to "clip (0)". If it keeps them apart and no file has that exact name, the answer is false, as it is today. This is the same question the video loop already asks, so I add a comment there that states the shared principle.

For the accent case, let the stem end in a decomposed "café", which is five UTF-16 units, and let the folder hold a composed "café.en.vtt". Today startsWith fails at the fourth unit and the stem is reported free. With the new lines both sides are composed first, the ending is again "en.vtt", and pathIsTaken is asked about the decomposed path. The offset passed to mid has to be the length of the composed start, because the original start is one unit longer and would cut into the ending. The ending comes from the composed entry, which makes no difference for a plain language code and extension, because composition leaves ASCII unchanged.

An entry that starts with the exact subtitleStem still counts as taken at once, without a call to pathIsTaken. This keeps the present answers, including "clip.en.VTT" for the stem "clip", since the extension is still compared without case. It also avoids depending on a name surviving the round trip from listing to path, which may fail for names whose bytes do not decode cleanly.

The trailing dot keeps its job under the loose comparison. "Clip2.en.vtt" does not begin with "clip." in any case, so it is no candidate for "clip". An empty ending can serve as the "no match" result, because an entry equal to the start would end in a dot and would already have been rejected by isSubtitle. The extra cost is small. Only entries with a subtitle extension are normalized, and only those that match loosely lead to a file system query.

One limit remains. Qt's case-insensitive comparison folds character by character, so a file system that equates "ß" with "ss" still knows a match that this code does not look for. Handling that would need a separate folding table, which is out of proportion for subtitle names.

A test should not assume which kind of file system it runs on. It can create "Clip.en.vtt" in a temporary folder, ask pathIsTaken about "clip.en.vtt", and expect outputStemTaken to give the same answer for the stem "clip". The same pattern fits a composed file and a decomposed stem. Two fixed checks belong beside it: "clip.en.vtt" always claims "clip", and "Clip2.en.vtt" never does. On a volume that ignores case, any existing test that expects differently cased subtitles to be independent would need a look, though such a test would probably contradict the header.

@@ -1,8 +1,9 @@
 /*
  * Names a download's files so that no existing file is replaced. outputStemTaken looks at the
- * video's possible names and at subtitles beside them. The numbered helpers try stem, then "stem
- * (0)", "stem (1)" and so on until a rule reports one free. cutToUtf8Bytes shortens a name by
- * whole characters to fit a byte budget.
+ * video's possible names and at subtitles beside them, and leaves it to the file system whether
+ * names that differ only in case or in the form of their accents are one. The numbered helpers try
+ * stem, then "stem (0)", "stem (1)" and so on until a rule reports one free. cutToUtf8Bytes
+ * shortens a name by whole characters to fit a byte budget.
  */
 #include "download/outputnames.h"
 
@@ -14,10 +15,29 @@
 
 namespace {
 
-bool isSubtitleOf(const QString &entry, const QString &stem)
+bool isSubtitle(const QString &entry)
 {
-    return entry.startsWith(stem) && (entry.endsWith(QLatin1String(".vtt"), Qt::CaseInsensitive)
-                                      || entry.endsWith(QLatin1String(".srt"), Qt::CaseInsensitive));
+    return entry.endsWith(QLatin1String(".vtt"), Qt::CaseInsensitive)
+           || entry.endsWith(QLatin1String(".srt"), Qt::CaseInsensitive);
+}
+
+// name with accents joined to their letters where Unicode has one character for both, so that an
+// "é" held as one character equals an "e" followed by a combining accent.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// What follows start in entry when case and the form of accents are overlooked: "en.vtt" for the
+// entry "Clip.en.vtt" and the start "clip.". Empty when entry does not begin with start even so.
+QString endingAfter(const QString &entry, const QString &start)
+{
+    const QString composedEntry = composed(entry);
+    const QString composedStart = composed(start);
+    if (!composedEntry.startsWith(composedStart, Qt::CaseInsensitive))
+        return QString();
+    // Composing can shorten start, so the ending is counted from the composed form.
+    return composedEntry.mid(composedStart.size());
 }
 
 // The UTF-8 bytes of one UTF-16 unit that is not part of a surrogate pair;
@@ -51,20 +71,30 @@
 
 bool outputStemTaken(const QString &stem, const QStringList &extensions)
 {
+    // The file system itself is asked, so "Clip.mp4" claims "clip.mp4" just where the two names
+    // lead to one file. The subtitles below follow the same rule.
     for (const QString &extension : extensions) {
         if (pathIsTaken(stem + "." + extension))
             return true;
     }
     const QFileInfo stemInfo(stem);
-    // The trailing "." makes "clip.en.vtt" match stem "clip" while "clip2.en.vtt" does not. The
-    // stem part is case-sensitive, the extension is not.
+    // The trailing "." makes "clip.en.vtt" match stem "clip" while "clip2.en.vtt" does not.
     const QString subtitleStem = stemInfo.fileName() + QLatin1Char('.');
     // Hidden and system entries are listed too, so none of them is missed.
     const QStringList entries =
         stemInfo.dir().entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries)
-        if (isSubtitleOf(entry, subtitleStem))
+    for (const QString &entry : entries) {
+        if (!isSubtitle(entry))
+            continue;
+        // The stem spelled exactly so needs no second look.
+        if (entry.startsWith(subtitleStem))
             return true;
+        // "Clip.en.vtt" is in the way of stem "clip" only where the file system also finds it as
+        // "clip.en.vtt"; elsewhere the two are separate files.
+        const QString ending = endingAfter(entry, subtitleStem);
+        if (!ending.isEmpty() && pathIsTaken(stem + "." + ending))
+            return true;
+    }
     return false;
 }
 
